The course selection dialog gets one column wider for every course on the map, with no upper limit. Three courses still fit the 1280-unit reference screen, but four do not, and both ends of the dialog run off the screen. The pilot then cannot properly reach the outer columns.

On a map with more than three courses, the dialog should stay on the screen and let the pilot leaf through the courses three at a time, forwards and backwards, showing which page is open. With three courses or fewer, it should look exactly as it does now.

The dialog takes its width straight from the course count: `columns` is the size of `courses`, at least one, and `width` is that many columns of `kColumn` plus the gaps between and around them. The result has a lower bound of 420 and no upper one. The interface is laid out on a 1280 x 720 reference screen, and the dialog is anchored at its centre, so any excess width is lost equally on both sides.

Three courses need 1048 units and fit. Four need 4 * 336 + 5 * 10 = 1394, so 57 units hang over each side. The first column starts 10 units inside the dialog, which means that its left 47 units are off the screen. Five courses need 1740, and 230 units are lost per side, which leaves only about a third of each outer column. The close button sits in the card's top right corner, so it probably leaves the screen as well.

Narrower columns would be the smallest remedy, but five of them would have to shrink to 244 units each, and a column has to hold a table with place, time, day and drone in small type. A second row of columns does not work either: two rows of 340 units under the 70 units of the title already exceed the 720 units of height. Pages keep each column exactly as it is designed, so I show three at a time and let the pilot turn the page.

I therefore clamp the column count used for the width between one and `kPageColumns`, which is three. Up to that size the clamp returns the same value as the present `std::max`, so the width is unchanged. For longer lists `paged` is true, the width stays at 1048, and the dialog becomes `kPageRow`, 50 units, taller to make room for the page controls. The resulting 470 units still fit the height of the screen. When `paged` is false the height is 420 as before, and no additional elements are created.

All columns are still built in a single loop, and each one still adds its board to `boards`. Only the horizontal slot changes, from `i` to `i % kPageColumns`. With four courses the present code puts the last column at 10 + 3 * 346 = 1048, while the new code puts it at 10, in the first slot of page two. The first three stay at 10, 356 and 702. The index `i` itself still runs over the whole list, so the numbering of the courses does not restart on each page.

The page state needs an owner that outlives the builder function, because the buttons are pressed long after it returns. A small `CoursePages` struct in a `shared_ptr`, captured by both button callbacks, does this without a new component. It refers to the columns, the buttons and the page label through `Ref`, which is a weak handle, so it keeps no scene object alive and checks each one before using it.

`Show` activates the columns whose index divided by three equals the page, and deactivates the others. It also hides the Previous button on the first page and the Next button on the last one, so a visible button always leads to an existing page, and the callbacks can add or subtract one without a range check. The number of pages is rounded up: four, five or six courses give two pages, and seven give three. The label reads "1 / 2" and then "2 / 2". The captions use `Str::Previous` and `Str::Next`, which are already in the string table, so no new translations are needed.

A last page with fewer than three courses starts at the left slot and leaves the remaining slots empty, so the dialog does not change size while the pilot is paging. The page is kept when the dialog is closed and opened again, which seems convenient for someone who is retrying a course. The boards of hidden columns are refreshed together with the others when the dialog opens. I expect that to work on inactive columns, since the refresh goes through component handles, but `CourseLeaderboards` should be checked for it.

A test should build the dialog with three courses and expect a width of 1048, a height of 420 and no "Next Courses" element. With four courses it should expect 1048 by 470 and the first three columns active. After pressing Next, only "Course Column 3" should be active, at x = 10, with the label at "2 / 2" and the Next button hidden. Pressing Previous should restore the first page. An empty list should still give a 420-unit dialog without columns.

@@ -3,10 +3,13 @@
  * a start button and an empty lap table. The labels of each table are gathered in a board and
  * handed to the CourseLeaderboards component on the dialog. Buttons reach the scene controller
  * through the canvas when pressed, so the dialog can be built before the controller exists.
+ * Beyond three courses the width stops growing: the columns are split into pages of three, turned
+ * with the buttons of an additional row at the bottom.
  */
 #include "content/screens/CourseDialogBuilder.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "content/screens/GameAction.h"
@@ -21,16 +24,43 @@
 // Narrow enough that two columns fit a portrait screen too.
 constexpr float kColumn = 336.0f;
 constexpr float kGap = 10.0f;
+// Three columns take 1048 of the screen's 1280 units, a fourth would need 1394.
+constexpr std::size_t kPageColumns = 3;
+// Height added below the columns for the page buttons.
+constexpr float kPageRow = 50.0f;
+
+// The columns in course order, shown kPageColumns at a time, and what turns their pages.
+struct CoursePages {
+    std::vector<Ref<GameObject>> columns;
+    Ref<GameObject> previous, next;
+    Ref<Text> number;
+    std::size_t current = 0;
+
+    void Show(std::size_t page) {
+        const std::size_t count = (columns.size() + kPageColumns - 1) / kPageColumns;
+        current = page;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i]) columns[i]->SetActive(i / kPageColumns == page);
+        }
+        // Hidden at either end, so a button never leads past the first or the last page.
+        if (previous) previous->SetActive(page > 0);
+        if (next) next->SetActive(page + 1 < count);
+        if (number) number->SetText(std::to_string(page + 1) + " / " + std::to_string(count));
+    }
+};
 
 }  // namespace
 
 GameObject& BuildCourseDialog(UiBuilder& ui, GameObject& canvas, const std::vector<GameObject*>& courses) {
     // An empty list still counts as one column, so the width stays sensible and the loop below
     // simply adds nothing.
-    const float columns = static_cast<float>(std::max<std::size_t>(courses.size(), 1));
+    const float columns = static_cast<float>(std::clamp<std::size_t>(courses.size(), 1, kPageColumns));
     // One course needs 356 units and is raised to 420, while two need 702 and three need 1048.
     const float width = std::max(420.0f, columns * kColumn + (columns + 1.0f) * kGap);
-    GameObject& dialog = ui.Anchored("ChooseTracks", canvas, {0.5f, 0.5f}, {0, 0}, {width, 420});
+    const bool paged = courses.size() > kPageColumns;
+    const float height = paged ? 420.0f + kPageRow : 420.0f;
+    const auto pages = std::make_shared<CoursePages>();
+    GameObject& dialog = ui.Anchored("ChooseTracks", canvas, {0.5f, 0.5f}, {0, 0}, {width, height});
     ui.Panel(dialog, kPanel);
     ui.Translated(ui.Element("ChooseTracks Title", dialog, {0, 1}, {1, 1}, {0, -10}, {-100, 50}, {0.5f, 1}), Str::ChooseCourse, 30);
     const Ref<GameObject> dialogRef(dialog);
@@ -42,9 +72,9 @@
     // 10.
     const float first = 0.5f * (width - (columns * kColumn + (columns - 1.0f) * kGap));
     for (std::size_t i = 0; i < courses.size(); ++i) {
-        const float x = first + static_cast<float>(i) * (kColumn + kGap);
+        const float x = first + static_cast<float>(i % kPageColumns) * (kColumn + kGap);
         // Starting 70 units down and 340 high, a column ends 10 units above the dialog's lower
-        // edge.
+        // edge, or above the page buttons where there are any.
         GameObject& column = ui.Element("Course Column " + std::to_string(i), dialog, {0, 1}, {0, 1}, {x, -70}, {kColumn, 340}, {0, 1});
         GameObject& b = ui.Element("Course " + std::to_string(i), column, {0, 1}, {1, 1}, {0, 0}, {0, 56}, {0.5f, 1});
         // The position in `courses` is what SelectTrack receives, so the list must keep the order
@@ -68,6 +98,19 @@
                                     TextAnchor::MiddleLeft);
         board.empty->color = {0.72f, 0.76f, 0.82f, 1.0f};
         boards.boards.push_back(std::move(board));
+        pages->columns.push_back(column);
+    }
+    if (paged) {
+        GameObject& previous = ui.Element("Previous Courses", dialog, {0, 0}, {0, 0}, {kGap, kGap}, {160, 40}, {0, 0});
+        ui.ButtonWith(previous, [pages] { pages->Show(pages->current - 1); });
+        ui.Caption(previous, Str::Previous, 20);
+        GameObject& next = ui.Element("Next Courses", dialog, {1, 0}, {1, 0}, {-kGap, kGap}, {160, 40}, {1, 0});
+        ui.ButtonWith(next, [pages] { pages->Show(pages->current + 1); });
+        ui.Caption(next, Str::Next, 20);
+        pages->previous = previous;
+        pages->next = next;
+        pages->number = ui.Label(ui.Element("Courses Page", dialog, {0.5f, 0}, {0.5f, 0}, {0, kGap}, {120, 40}, {0.5f, 0}), "", 18);
+        pages->Show(0);
     }
     dialog.SetActive(false);
     return dialog;
